The header-click sorting tests leave gaps that a user would notice. No case clicks the comment column, none sorts while more than one row is selected, and none takes a reversed order to another folder. The checks after a sort also read only the titles, so a row whose other cells stayed behind would pass. Please cover sorting by comment in both directions with two rows selected, the reversed order in the next folder and back in the first, and the cells of the sorted column itself for the URL and comment sorts.

Titles() walks the rows and reads column 0 of each one, so the order of the titles is all it can report after a header click. The URL part of the existing test clicks the URL header and expects "c", "A", "b", but the URL cells, which are the reason for that order, are not read there. If the titles moved and the URLs stayed in place, that expectation would still hold.

The selection check beside it has a similar limit. One row, "b", is selected before the click, and Selected() has to give "b" afterwards. That already catches a selection that stays at its row number, because "b" moves from row 1 to row 2. It does not catch a sort that carries just one selected row along and loses the rest. The list's item commands take several selected items, so such a loss would make a command act on fewer items than the user chose.

The comment column needs its own data. The fixture's WriteItem takes a title, a URL, a target flag and an update time, but no comment. Another parameter there would touch a header that other window tests probably share, for the sake of one case. I prefer a small WriteCommented helper in ListSortTest that fills a BKItem and stores it through m_doc. It asserts that the write succeeded, so a failed setup is reported at the write itself.

For the cells, I generalise the loop in Titles() into Column(int column) and let Titles() call it with COL_TITLE. That enumerator is the first in its enum and therefore 0, so Titles() returns what it returns today. The alternative is to read GetRow() and look at the record behind each row, but that would skip the text the list actually shows. Reading through Cell checks what the user sees, and the URL check in the existing test becomes one more line.

The comments are chosen so that their order differs from that of the titles. Folder "A" holds "a" with "beta", "b" with "gamma" and "c" with "alpha", and before any click the list shows "a", "b", "c". Ascending by comment gives "c", "a", "b", and descending gives "b", "a", "c". Neither is the title order or its reverse, so a click that sorted by title instead would fail. The comment cells must read "alpha", "beta", "gamma" and then the reverse.

With rows 0 and 2 selected at the start, the selection is "a" and "c". After the first click those titles are in rows 1 and 0, so Selected() must return "c", "a", because it walks the rows from the top. A selection left at rows 0 and 2 would return "c", "b". After the second click the two titles are in rows 1 and 2, and the answer is "a", "c". An implementation that restores just one row fails both checks.

The direction has to survive a change of folder as well as the column. Folder "B" holds "x" with "alpha" and "y" with "beta", so the reversed order shows "y", "x", whereas a direction reset to ascending would show "x", "y". The header must still name the comment column and point downwards. Going back to "A" must give "b", "a", "c" again, which shows that the order also applies to a folder that was listed before.

I leave two things unasserted on purpose. The comments within each folder are distinct, because I would have to check how equal values are ordered in a descending sort before pinning it down. I also do not check which rows are selected after moving to another folder, since the promise about the selection concerns a sort and not a new set of rows. The case ends by expecting no messages, as the existing test does, so an error box raised on the way makes it fail.

@@ -16,17 +16,28 @@
 
 class ListSortTest : public BKMainWindowFixture {
  protected:
-  Strings Titles() {
-    Strings titles;
-    for (long row = 0; row < List()->GetItemCount(); ++row) titles.push_back(Cell(row, 0));
-    return titles;
+  // The cells of one column, top to bottom.
+  Strings Column(int column) {
+    Strings cells;
+    for (long row = 0; row < List()->GetItemCount(); ++row) cells.push_back(Cell(row, column));
+    return cells;
   }
+  Strings Titles() { return Column(CFriendListView::COL_TITLE); }
   void ClickHeader(int column) {
     wxListEvent event(wxEVT_LIST_COL_CLICK, List()->GetId());
     event.SetEventObject(List());
     event.m_col = column;
     List()->ProcessWindowEvent(event);
     BKGuiTest::Pump();
+  }
+  // An item with a comment, which the fixture's WriteItem does not take.
+  void WriteCommented(const std::string& folderRel, const std::string& title,
+                      const std::string& comment) {
+    BKItem item;
+    item.m_strTitle = title;
+    item.m_strURL = "http://127.0.0.1/" + title;
+    item.m_strComment = comment;
+    ASSERT_TRUE(m_doc.WriteItem(folderRel + "\\" + title, item));
   }
   Strings Selected() {
     Strings titles;
@@ -52,6 +63,8 @@
   List()->Select(1);  // "b"
   ClickHeader(CFriendListView::COL_URL);
   EXPECT_EQ(Titles(), (Strings{"c", "A", "b"}));
+  EXPECT_EQ(Column(CFriendListView::COL_URL),
+            (Strings{"http://127.0.0.1/x", "http://127.0.0.1/y", "http://127.0.0.1/z"}));
   EXPECT_EQ(List()->GetSortIndicator(), CFriendListView::COL_URL);
   EXPECT_TRUE(List()->IsAscendingSortIndicator());
   EXPECT_EQ(Selected(), (Strings{"b"}));
@@ -87,4 +100,38 @@
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ListSortTest, CommentsSortWithSeveralRowsSelectedAndTheReversedOrderHolds) {
+  MakeFolders({"A", "B"});
+  WriteCommented("BookMark\\A", "a", "beta");
+  WriteCommented("BookMark\\A", "b", "gamma");
+  WriteCommented("BookMark\\A", "c", "alpha");
+  WriteCommented("BookMark\\B", "x", "alpha");
+  WriteCommented("BookMark\\B", "y", "beta");
+  Open();
+  Select(Node("A"));
+  EXPECT_EQ(Titles(), (Strings{"a", "b", "c"}));
+
+  List()->Select(0);  // "a"
+  List()->Select(2);  // "c"
+  ClickHeader(CFriendListView::COL_COMMENT);
+  EXPECT_EQ(Titles(), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(Column(CFriendListView::COL_COMMENT), (Strings{"alpha", "beta", "gamma"}));
+  EXPECT_TRUE(List()->IsAscendingSortIndicator());
+  EXPECT_EQ(Selected(), (Strings{"c", "a"}));
+
+  ClickHeader(CFriendListView::COL_COMMENT);
+  EXPECT_EQ(Titles(), (Strings{"b", "a", "c"}));
+  EXPECT_EQ(Column(CFriendListView::COL_COMMENT), (Strings{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(Selected(), (Strings{"a", "c"}));
+
+  // The reversed order holds for the next folder, and for the first one again.
+  Select(Node("B"));
+  EXPECT_EQ(Titles(), (Strings{"y", "x"}));
+  EXPECT_EQ(List()->GetSortIndicator(), CFriendListView::COL_COMMENT);
+  EXPECT_FALSE(List()->IsAscendingSortIndicator());
+  Select(Node("A"));
+  EXPECT_EQ(Titles(), (Strings{"b", "a", "c"}));
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 }  // namespace
